Measuring a facet body to a plane computes the height of each vertex, stores all heights in a temporary array, and may then check each facet for a crossing. A large mesh pays this in full even when the plane lies far to one side or cuts only a thin strip, although the body already carries a box tree of its facets. Work should concentrate on facets that can cross the plane or hold the nearest vertex. Answers must stay as they are today, including which point is given when several qualify, and bodies without a tree must still work.

The facet overload of nearestPairToPlane makes two linear passes. The first allocates a vector with one height per vertex, fills it through heightOver, and remembers the vertex with the least absolute height. The second goes over the facets and looks for an edge whose ends have heights of opposite sign. If it finds one, it returns the crossing point with distance 0; otherwise it returns the nearest vertex and its foot on the plane.

The result is right, but the cost does not depend on where the plane is. With no crossing, both passes run to the end. With a crossing, the first pass and its allocation are still paid in full before any edge is looked at. The body has a tree of its facets, and this function ignores it. For a single query the saving is probably modest, because building the tree already costs more than linear time, but a body that is measured to several planes pays the whole scan each time.

For a plane, a box is easy to bound. The height is linear, so its extremes over an upright box are at two opposite corners, chosen by the signs of the normal's components. If the least height is negative and the greatest positive, a facet inside may cross the plane. If both are on one side, the box is no nearer than the smaller of their absolute values. These two facts are all that pruning needs.

BoxTree::visitNearest does not fit, because it measures boxes to a point or another box, and a plane is neither. visitIntersecting has the same limit. BoxTree does offer nbLevels, node, nbChildren and itemAt for walks over its nodes, so I write a small descent with those. It goes down first and takes the nearest of the boxes just added, as walkPairs does for pairs, so that a good bound is found early.

walkPairs already has the step that moves the nearest new entry to the back of the stack. Copying it would leave two versions of the same idea, so I move it into nearestToBack, a template over the entry type that relies on the entry's operator<. NodePair orders farther pairs as smaller, and WaitingBox follows the same convention. For walkPairs this is the same max_element and swap on the same range, so its order of visits does not change.

The part that needs care is giving the same answers as now. At present a crossing always wins over a vertex, even over a vertex that lies exactly on the plane. Among crossings, the facet with the lowest index is used, and within it the first edge that crosses. Among vertices at equal distance, the strict comparison keeps the lowest index. A tree visits facets in its own order, so these rules have to be stated explicitly.

For crossings, a box whose heights have both signs is always opened, even after a crossing has been found, because it may hold a facet with a lower index. A facet with a higher index than the crossing already known is dropped at once. This costs more than stopping at the first crossing, but the number of such boxes follows the strip that the plane cuts, not the whole mesh. Stopping early would be faster and would still give a valid common point, but it would make the reported point depend on the layout of the tree.

For vertices, a box on one side is opened while no crossing is known and its distance is at most least. The comparison must be `<=` and not `<`, since a box exactly as far as the best vertex may hold an equally near vertex with a lower index. In look, an equal height replaces nearest only when the vertex index is lower. Once a crossing is known, vertices no longer matter, and boxes on one side are skipped.

Rounding could break this if a box's computed height came out above the computed height of a vertex inside it. It does not, because both go through heightOver. Each product and each sum there is monotone under rounding, and the operations come in the same order, so the lower corner's computed height is at most that of any point in the box, and the upper corner's at least that. No tolerance is needed, provided that the tree's boxes hold the exact coordinates of the vertices, which they probably do, since IndexBox only compares and copies coordinates.

Take the plane with normal (0, 0, 1) and rho 0, and two separate triangles, the first with z values 3, 4, 5 and the second with 1, 2, 2. Today six heights are stored, least ends at 1 with vertex 3, and all six edges are tested without finding a crossing. In the new walk the envelope has heights from 1 to 5 and is opened. The two item boxes have distances 3 and 1, so the second triangle is taken first and sets least to 1 and nearest to 3. The first box is then dropped, because 3 is greater than 1. Both versions return distance 1 at vertex 3.

For a crossing, take a facet whose first two corners have heights 2 and -1. Their product is negative and share is 2 / (2 + 1), so the common point lies two thirds of the way along that edge. I keep that arithmetic and the test on the product unchanged. Replacing it with a test on signs would treat two tiny heights differently when their product underflows to zero. Repeated corners of points and segments still have equal heights and never count as a crossing.

SpatialBody.h also declares toBodyWithoutTree, for callers that do not search. The plane case works for such a body today, since it reads only vertices and facets. With an empty tree the walk would look at nothing and answer vertex 0. So when the tree has no items, every facet goes through look directly, which gives the same answer in linear time. nearest still starts at 0, so heights that overflow to infinity do not leave an invalid index behind.

The walk does not help every body. If all vertices lie at nearly the same distance, as in a flat mesh parallel to the plane, few boxes can be dropped, and the heights of the boxes come on top of those of the facets. That is a constant factor over the present scan, and I accept it. The stack is still a vector, but it holds only the boxes that wait, not an entry for each vertex.

A test should compare the walk with a plain scan over vertices and facets, for meshes with several tree levels and for tilted normals with negative components, and should demand equal distances and equal points rather than close ones. It should include a plane that touches one vertex, one that contains a whole face, one that cuts many facets, and one that is equally far from several vertices. Points, segments and a body without a tree belong in it too. These cases pin down the `<=`, the index rules and the fallback.

@@ -2,7 +2,8 @@
  * Finds the nearest pair of points of two spatial bodies. nearestPair() puts the body of the lower
  * kind first and dispatches on the pair of kinds. Two facet bodies are searched through their box
  * trees: sampled lookups first give a tight bound, then a walk of all node pairs under that bound.
- * A facet body or an ellipsoid is measured to a plane through signed heights, and two planes
+ * A facet body or an ellipsoid is measured to a plane through signed heights, for a facet body those
+ * of the boxes of its tree and of the facets in the boxes that may matter, and two planes
  * through their normals. With isFilled, facet bodies that do not touch still get 0 where a part of
  * one lies inside the closed surfaces of the other.
  */
@@ -117,6 +118,14 @@
   Box box;
   for (const SpatialPoint& p : body.corners(facet)) box.add(ormix::detail::IndexPoint<3>{p.x, p.y, p.z});
   return box;
+}
+
+/// Swaps the nearest of the entries from `first` on to the back, where a walk takes it next. The nearest is the
+/// greatest in the order of the entries, as NodePair has it.
+template <class Entry>
+void nearestToBack(std::vector<Entry>& waiting, std::size_t first) {
+  const auto nearest = std::max_element(waiting.begin() + std::ptrdiff_t(first), waiting.end());
+  if (nearest != waiting.end()) std::swap(*nearest, waiting.back());
 }
 
 /// Calls `visit(itemA, itemB)` for the pairs of items whose boxes are nearer than a distance, which visits lower. Down
@@ -142,10 +151,7 @@
           [&](const NodePair& below) {
             if (below.square < bound) waiting.push_back(below);
           });
-      // Of the pairs just pushed, the greatest by NodePair's order goes to the back and is popped
-      // next.
-      const auto nearest = std::max_element(waiting.begin() + std::ptrdiff_t(first), waiting.end());
-      if (nearest != waiting.end()) std::swap(*nearest, waiting.back());
+      nearestToBack(waiting, first);
       continue;
     }
     // At level 0 the children are the boxes of single items, found at width * node index + child.
@@ -240,34 +246,98 @@
 }
 
 omReal64 heightOver(const SpatialBody& plane, const SpatialPoint& p) { return dot(plane.normal, p) - plane.rho; }
+
+/// A box of a tree that waits in a walk, with the least and the greatest height of its points over a plane. At level 0
+/// it is that of the item at place `index`, at a level above that of the node `index` of the tree's level below.
+struct WaitingBox {
+  omReal64 low;
+  omReal64 high;
+  std::size_t level;
+  std::size_t index;
+
+  bool isAcross() const { return low < 0 && high > 0; }
+  omReal64 distance() const { return std::max({low, -high, 0.0}); }
+  /// Farther from the plane.
+  friend bool operator<(const WaitingBox& a, const WaitingBox& b) { return a.distance() > b.distance(); }
+};
+
+/// The heights are those of two opposite corners. Rounding keeps the order of products and sums, so that heightOver()
+/// of a point in the box is never outside them, not even by a unit in the last place.
+WaitingBox waitingBox(const SpatialBody& plane, const Box& box, std::size_t level, std::size_t index) {
+  SpatialPoint bottom{box.low[0], box.low[1], box.low[2]}, top{box.high[0], box.high[1], box.high[2]};
+  if (plane.normal.x < 0) std::swap(bottom.x, top.x);
+  if (plane.normal.y < 0) std::swap(bottom.y, top.y);
+  if (plane.normal.z < 0) std::swap(bottom.z, top.z);
+  return {heightOver(plane, bottom), heightOver(plane, top), level, index};
+}
+
 SpatialNearestPair pairToPlane(const SpatialBody& plane, const SpatialPoint& p, omReal64 height) {
   return {std::abs(height), p, p - plane.normal * height};
 }
 
+/// Of several facets that cross the plane, or else of several nearest vertices, the first of the body is answered,
+/// whatever the order of the tree.
 SpatialNearestPair nearestPairToPlane(const SpatialBody& facets, const SpatialBody& plane) {
-  std::size_t nearest = 0;
+  const auto& tree = facets.tree;
+  constexpr std::size_t width = ormix::detail::BoxTree<3>::s_width;
+  constexpr std::size_t none = ormix::detail::BoxTree<3>::s_none;
+  std::size_t crossing = none, nearest = 0;
   omReal64 least = s_infinity;
-  std::vector<omReal64> heights(facets.vertices.size());
-  for (std::size_t v = 0; v < heights.size(); ++v) {
-    heights[v] = heightOver(plane, facets.vertices[v]);
-    // Keeps the vertex with the least absolute height; a vertex on the plane gives 0.
-    if (!(std::abs(heights[v]) < least)) continue;
-    least = std::abs(heights[v]);
-    nearest = v;
-  }
-  for (const SpatialBody::Facet& facet : facets.facets)
+  SpatialPoint common{};
+  const auto look = [&](std::size_t item) {
+    if (item > crossing) return;
+    const SpatialBody::Facet& facet = facets.facets[item];
+    const Corners corners = facets.corners(item);
+    omReal64 heights[3];
     for (std::size_t i = 0; i < 3; ++i) {
-      const omUInt32 from = facet[i], to = facet[(i + 1) % 3];
+      heights[i] = heightOver(plane, corners[i]);
+      // Keeps the vertex with the least absolute height; a vertex on the plane gives 0.
+      const omReal64 distance = std::abs(heights[i]);
+      if (!(distance < least || (distance == least && facet[i] < nearest))) continue;
+      least = distance;
+      nearest = facet[i];
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::size_t to = (i + 1) % 3;
       // Only ends strictly on opposite sides cross the plane, so repeated vertices of points and
       // segments never count. Heights 2 and -1 give share 2/3, the crossing two thirds of the way
       // from the first end.
-      if (!(heights[from] * heights[to] < 0)) continue;
-      const omReal64 share = heights[from] / (heights[from] - heights[to]);
-      return pairAt(facets.vertices[from] + (facets.vertices[to] - facets.vertices[from]) * share);
-    }
+      if (!(heights[i] * heights[to] < 0)) continue;
+      const omReal64 share = heights[i] / (heights[i] - heights[to]);
+      common = corners[i] + (corners[to] - corners[i]) * share;
+      crossing = item;
+      return;
+    }
+  };
+  // A box across the plane may always hold an earlier crossing. Others matter only without one, and
+  // as far as the nearest vertex too, since an earlier vertex may be as near.
+  const auto mayMatter = [&](const WaitingBox& box) {
+    return box.isAcross() || (crossing == none && box.distance() <= least);
+  };
+  std::vector<WaitingBox> waiting;
+  if (tree.size() > 0)
+    waiting.push_back(waitingBox(plane, tree.envelope(), tree.nbLevels(), 0));
+  else  // a body made without its tree
+    for (std::size_t item = 0; item < facets.facets.size(); ++item) look(item);
+  while (!waiting.empty()) {
+    const WaitingBox at = waiting.back();
+    waiting.pop_back();
+    if (!mayMatter(at)) continue;
+    if (at.level == 0) {
+      look(tree.itemAt(at.index));
+      continue;
+    }
+    const std::size_t level = at.level - 1, first = waiting.size();
+    for (std::size_t k = 0; k < tree.nbChildren(level, at.index); ++k) {
+      const WaitingBox below = waitingBox(plane, tree.node(level, at.index).child(k), level, width * at.index + k);
+      if (mayMatter(below)) waiting.push_back(below);
+    }
+    nearestToBack(waiting, first);
+  }
+  if (crossing != none) return pairAt(common);
   // With no crossing, each facet is on one side, and a height linear over the facet is least at a
   // vertex.
-  return pairToPlane(plane, facets.vertices[nearest], heights[nearest]);
+  return pairToPlane(plane, facets.vertices[nearest], heightOver(plane, facets.vertices[nearest]));
 }
 
 /// Where they meet, the common point is one of the surface: in the frame where that is the unit sphere, on a great
